CartPole accepts saved values that contradict themselves. A state whose cart position or pole angle is already past the termination threshold loads even when the steps-beyond-termination counter is -1, which says that the episode has not terminated. A NaN or infinite state value loads with that counter too. The next step is then judged as part of a running episode, so its reward means nothing. Loading such values should fail with `std::invalid_argument`, say which number is wrong, and leave the task unchanged. Values exactly at a threshold, and states with a counter of 0 or more, must keep loading.

`load_values` checks two things today: that there are five entries, and that the last one is an integer from -1 to 2**53. It then copies the four state values as they come. Nothing compares the counter with the state, although the two are related. The base class asks `load_values` to throw `std::invalid_argument` for numbers the task cannot be in, so a contradictory combination should be refused here.

The relation follows from how termination works. A step terminates when `x` or `theta` is strictly beyond its threshold, and the branch for `steps_beyond_terminated_ < 0` handles the first such step. A starting state lies in [-0.05, 0.05), well inside both thresholds. A counter of -1 together with a position of 3.0 is therefore not something that an episode reaches by itself. I infer that the first terminating step moves the counter to 0, as its description as a count of steps since termination suggests.

Take the values 3.0, 0, 0, 0 and -1. Under the present lines they load without complaint. If the next step leaves the cart near 3.0, `transition.terminated` is true and the counter is still negative, so the step is treated as the one that ended the episode, although the cart was out of range before it. Under the new lines the same values throw, and the message names the position and the counter of -1. The values 2.4, 0, 0, 0 and -1 load both before and after, because 2.4 is not strictly beyond `kXThreshold`.

Non-finite numbers need their own check. Every ordering comparison with NaN is false, so a NaN angle does not count as beyond the threshold. With a counter of -1, a NaN `theta` loads today, and a step on which `x` is in range and `theta` is still NaN is not terminated and earns 1.0 with the default reward. A threshold test alone would let that state through. I therefore require all four values to be finite while the counter is -1, which also covers the two velocities. They have no threshold, but an infinite velocity would carry the position or angle out of range on the next step.

I apply these rules only when the counter is -1. Once an episode has terminated, a caller may keep stepping, and the cart and pole can move back inside the thresholds while the counter stays at 0 or more. An in-range state with a counter of 0 is therefore legitimate. Long stepping after termination might also make the numbers overflow, so I leave states with a counter of 0 or more as they are accepted now.

Another way would be to correct the counter silently, setting it to 0 when the state is out of range. I reject that because it would hide a damaged or badly assembled state, and the result would no longer be what the caller passed in. An exception matches how a wrong entry count or a bad counter is already reported.

The threshold comparison should exist once, because a load check that used `>=` while `advance` uses `>` would reject a state that the simulation considers still running. I move the strict comparison into a small helper in the anonymous namespace and use it in both places. It evaluates the same two comparisons for each value, so `advance` reports termination exactly as before, NaN included. The new check runs before any field is assigned, so the promise that bad values leave the task unchanged still holds, and the comment about both checks has to cover more than two.

A test should pin down that a counter of -1 is refused with a position of 3.0 or -3.0, with an angle of 0.3, and with NaN or infinity in each of the four state entries. It should also confirm that positions of exactly 2.4 and -2.4 load with -1, that 3.0 loads with a counter of 0, and that an in-range state loads with a counter of 0. After a refused load, the task's state should equal the one before it. It still has to be checked that no existing test builds an out-of-range state with -1 as a shortcut.

@@ -3,12 +3,15 @@
  * state values uniformly in [-0.05, 0.05) from the shared generator. `advance` applies one
  * explicit Euler step per action and computes termination and reward. `observe` rounds the state
  * to binary32 for the observation. `values` and `load_values` carry the state plus the
- * steps-beyond-termination counter, which decides the reward after termination.
+ * steps-beyond-termination counter, which decides the reward after termination. `load_values`
+ * refuses a state that contradicts a counter of -1, the value before termination.
  */
 #include "kit/experiments/tasks/cart_pole.hpp"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velto::tasks {
 
@@ -26,6 +29,30 @@
 // 12 degrees in radians, about 0.2094.
 constexpr double kThetaThreshold = 12.0 * 2.0 * kPi / 360.0;
 constexpr double kXThreshold = 2.4;
+
+// Whether `value` lies strictly outside [-threshold, threshold]. A NaN does not.
+constexpr bool beyond_threshold(double value, double threshold) {
+  return value < -threshold || value > threshold;
+}
+
+// Throws std::invalid_argument unless the first four of `values` are a state that an episode can
+// be in before it terminates: all finite, with the position and the angle within the thresholds.
+void expect_running_state(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!std::isfinite(values[i])) {
+      throw std::invalid_argument("CartPole's state value " + std::to_string(i) +
+                                  " is not finite, but its steps beyond termination are -1");
+    }
+  }
+  if (beyond_threshold(values[0], kXThreshold)) {
+    throw std::invalid_argument(
+        "CartPole's position is beyond its threshold, but its steps beyond termination are -1");
+  }
+  if (beyond_threshold(values[2], kThetaThreshold)) {
+    throw std::invalid_argument(
+        "CartPole's angle is beyond its threshold, but its steps beyond termination are -1");
+  }
+}
 
 }  // namespace
 
@@ -82,8 +109,8 @@
   Transition transition;
   // Termination needs the state strictly beyond a threshold; a value exactly at ±2.4 or ±12° does
   // not terminate.
-  transition.terminated = x < -kXThreshold || x > kXThreshold || theta < -kThetaThreshold ||
-                          theta > kThetaThreshold;
+  transition.terminated =
+      beyond_threshold(x, kXThreshold) || beyond_threshold(theta, kThetaThreshold);
   if (!transition.terminated) {
     transition.reward = sutton_barto_reward_ ? 0.0 : 1.0;
   } else if (steps_beyond_terminated_ < 0) {
@@ -111,9 +138,14 @@
 void CartPole::load_values(const std::vector<double>& values) {
   expect_values(values, 5, "CartPole");
   // The counter is stored as a double, which holds every integer up to 2**53 exactly, hence the
-  // range. Both checks throw before any field is written, so bad values leave the task unchanged.
+  // range. All checks throw before any field is written, so bad values leave the task unchanged.
   const std::int64_t beyond =
       integer_value(values[4], -1, std::int64_t{1} << 53, "CartPole's steps beyond termination");
+  // The first terminating step moves the counter off -1, so -1 belongs to a running episode. From
+  // 0 on any state is accepted: stepping on can bring the cart and the pole back in range.
+  if (beyond < 0) {
+    expect_running_state(values);
+  }
   for (std::size_t i = 0; i < 4; ++i) {
     state_[i] = values[i];
   }
